The check that decides which kinds of records can be reorganised in a database only asks whether the table and its columns exist. If a date column was created as text, the kind is still offered, and the cut-off date is then compared with a text, so the counts and the deletion can cover the wrong rows. The two appointment option columns have the same gap. A kind whose needed column has an unsuitable data type should be reported as unavailable, naming the column, its type and the expected type. Reasons given today for missing tables or columns must stay as they are.

ReorganizeUnavailable is the gate before any counting or deleting: for each kind it returns an empty string when the kind can be reorganised, or a translated reason when it cannot. The window calls it with the main connection's transaction. At present it selects only the trimmed RDB$FIELD_NAME from RDB$RELATION_FIELDS, collects the names in a QSet and tests whether the needed names are in it. The data type of a column plays no part in the answer.

That is too little, because the statements depend on the types. ReorganizeCondition writes the date column, the operator and the parameter :CUTOFF into one comparison. This comparison means "older than the cut-off date" only when the column holds a date or a time stamp. With a VARCHAR column Firebird may well accept the statement, and the values are then probably compared as texts. This is worse than an error, since nothing tells the user that the selection is wrong.

Take a contacts table T_KT00001 whose KONDAT is a VARCHAR with values such as "05.06.2025", and a cut-off date of 1 January 2024 with the operator "<". If the date reaches the comparison as "2024-01-01", the stored text sorts before it because "0" sorts before "2". A contact from June 2025 would therefore count as older than January 2024 and be deleted. The exact text form of the parameter is a matter for IBSQL and I only infer it here, but no text form makes day-first texts sort by date.

Under the present lines this table passes: the set contains KONDAT, no column is missing and the reason stays empty. Under the new lines the query also returns field type 37 for KONDAT. That type does not fit a date comparison, so the reason reads "Spalte KONDAT in Tabelle T_KT00001 hat den Typ VARCHAR, erwartet wird DATE/TIMESTAMP." The user learns which column is at fault before any row is counted.

The appointment columns need the same care. SPZTER is compared with a text and TERTYP with a number, so a numeric SPZTER or a textual TERTYP can end in a conversion error during counting or deleting. The present code already requires both columns when the options are off, because the user can still tick them later. I apply the same rule to their types, so the answer does not depend on the state of the options.

The type is stored in RDB$FIELDS, not in RDB$RELATION_FIELDS. The latter refers to it through RDB$FIELD_SOURCE, and this holds for columns declared with a plain type as well as for those based on a named domain. One join therefore gives the name and the type together. The statement is still set once and run again for each kind with a new :T, so no further round trip per kind is needed. The trim on the name has to stay, because the lookup by name depends on it just as before.

An alternative would be to prepare a small select on each table and read the type from ColumnInfo in IBSQL. That would reuse IBFieldType and avoid the numeric codes. However, preparing such a select on a missing table or column raises an error, so the lookup in the system tables would still have to come first, and a statement would have to be prepared for each kind. Asking the system tables once for both facts is simpler and keeps the check in one query.

Another option would be to cast the column inside the condition. I reject it, because a cast fails on the first text that is not a valid date. It would also change the SQL for every healthy database, probably at the cost of an index on the date column. The condition decides which rows are deleted, so I leave its text alone and add only a comment there, saying that a column compared in it also has to be listed among the needed columns.

That comment reflects the structure I want. NeededColumns returns the columns of a kind together with their use: date, text or number. Suits decides whether a field type fits a use, and ExpectedTypes and TypeName supply the SQL names for the message. The QSet becomes a QHash from column name to type, which still answers the existing questions: whether the table has any column at all, and whether a given column is present.

The order of the reasons matters. The loop over missing columns stays first, and types are examined only when that loop has found nothing. Suppose T_CL00001 has a VARCHAR date column and lacks SPZTER. The present lines report "Spalte SPZTER fehlt in Tabelle T_CL00001.", and the new lines report the same sentence. A kind that is already unavailable therefore keeps its text, and the new sentence appears only where the reason used to be empty. As with missing columns, only the first unsuitable column is named, beginning with the date column.

The accepted types should be no narrower than the comparisons require. A date column may be DATE or TIMESTAMP. A text column may be CHAR, VARCHAR or a blob, since a blob can be compared with a short text as well. A number may be any of the whole, floating or decimal types, and a NUMERIC column passes because its field type is that of the number storing it. For the same reason TypeName gives the storage type, so a NUMERIC column used as a date could be reported as INTEGER, which is still enough to find it.

Two refusals deserve a mention. A textual TERTYP holding nothing but digits probably works today through implicit conversion, yet the first value that is not a number breaks it, so I refuse it. A TIMESTAMP WITH TIME ZONE is refused as a date column too: IBFieldType has no member for it, so it is doubtful whether a plain date can be bound to it at all. An unknown code is shown as its number instead of being guessed at.

The new sentence goes through TranslateFormat like its neighbour, and the type names are SQL words that need no translation. Until the language table holds an entry for the sentence, it appears in German, which is how TranslateText treats any unknown text. No signature changes, and the result still has one entry per kind in the order of ReorganizeKinds, which the window relies on when it matches reasons to boxes by position.

A test should create T_KT00001 with KONDAT as VARCHAR and expect the full sentence at that kind's position, then repeat it with DATE and with TIMESTAMP and expect an empty reason. A column based on a named domain should pass as well, because it exercises the join. For the appointments, a VARCHAR TERTYP should be reported even though no option is involved in the call. Finally, a table with both a missing and an unsuitable column should pin down that the missing one is named.

@@ -5,6 +5,8 @@
  * the reasons, the counts and the deletion, and the window matches reasons to boxes by position.
  * Table and column names are written into the text, while the date goes in as a parameter.
  * Counting only reads; the deletions share one unit of work.
+ * Which kinds a database can offer is read from its system tables: the columns that the where
+ * clause compares must be there and must have a type that suits the comparison.
  */
 #include "data/reorganize/SY_ReorganizeWork.h"
 #include "core/util/IBConnector.h"
@@ -16,7 +18,7 @@
 #include "platform/ib/IBUnitOfWork.h"
 #include "platform/ib/SqlText.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return {QString::fromUtf8(caption), QString::fromLatin1(table), QString::fromLatin1(column)};
 }
 
+// The codes the system table RDB$FIELDS keeps in RDB$FIELD_TYPE. A NUMERIC or DECIMAL column has the
+// code of the number that stores it.
+namespace FieldType {
+constexpr int SmallInt = 7;
+constexpr int Integer = 8;
+constexpr int Float = 10;
+constexpr int Date = 12;
+constexpr int Time = 13;
+constexpr int Char = 14;
+constexpr int BigInt = 16;
+constexpr int Boolean = 23;
+constexpr int DecFloat16 = 24;
+constexpr int DecFloat34 = 25;
+constexpr int Int128 = 26;
+constexpr int Double = 27;
+constexpr int TimeStampTZ = 29;
+constexpr int TimeStamp = 35;
+constexpr int VarChar = 37;
+constexpr int Blob = 261;
+} // namespace FieldType
+
 // The columns of the appointments that their options compare.
 const QString SPZTER = QStringLiteral("SPZTER");
 const QString TERTYP = QStringLiteral("TERTYP");
@@ -34,6 +57,74 @@
 bool IsAppointments(const TReorganizeKind& kind)
 {
     return kind.Table.compare(ReorganizeAppointmentTable(), Qt::CaseInsensitive) == 0;
+}
+
+// What the where clause compares a column with.
+enum class TColumnUse { Date, Text, Number };
+
+struct TNeededColumn {
+    QString Name;
+    TColumnUse Use;
+};
+
+// The columns the statements of a kind may name, the date column first.
+QList<TNeededColumn> NeededColumns(const TReorganizeKind& kind)
+{
+    QList<TNeededColumn> needed;
+    needed << TNeededColumn{kind.DateColumn, TColumnUse::Date};
+    // The option columns are required even when the options are off, since the user can still
+    // tick them later. SPZTER is compared with 'AUF', TERTYP with 0.
+    if (IsAppointments(kind))
+        needed << TNeededColumn{SPZTER, TColumnUse::Text} << TNeededColumn{TERTYP, TColumnUse::Number};
+    return needed;
+}
+
+// Whether a column of this field type can be compared in this way without a conversion.
+bool Suits(TColumnUse use, int type)
+{
+    switch (use) {
+    case TColumnUse::Date:
+        return type == FieldType::Date || type == FieldType::TimeStamp;
+    case TColumnUse::Text:
+        return type == FieldType::Char || type == FieldType::VarChar || type == FieldType::Blob;
+    case TColumnUse::Number:
+        return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::BigInt
+            || type == FieldType::Int128 || type == FieldType::Float || type == FieldType::Double
+            || type == FieldType::DecFloat16 || type == FieldType::DecFloat34;
+    }
+    return false;
+}
+
+// The usual types for a use, as SQL names that need no translation.
+QString ExpectedTypes(TColumnUse use)
+{
+    switch (use) {
+    case TColumnUse::Date: return QStringLiteral("DATE/TIMESTAMP");
+    case TColumnUse::Text: return QStringLiteral("CHAR/VARCHAR");
+    case TColumnUse::Number: return QStringLiteral("INTEGER/NUMERIC");
+    }
+    return {};
+}
+
+// The SQL name of a field type; a code not known here is shown as its number.
+QString TypeName(int type)
+{
+    switch (type) {
+    case FieldType::SmallInt: return QStringLiteral("SMALLINT");
+    case FieldType::Integer: return QStringLiteral("INTEGER");
+    case FieldType::Float: return QStringLiteral("FLOAT");
+    case FieldType::Date: return QStringLiteral("DATE");
+    case FieldType::Time: return QStringLiteral("TIME");
+    case FieldType::Char: return QStringLiteral("CHAR");
+    case FieldType::BigInt: return QStringLiteral("BIGINT");
+    case FieldType::Boolean: return QStringLiteral("BOOLEAN");
+    case FieldType::Double: return QStringLiteral("DOUBLE PRECISION");
+    case FieldType::TimeStampTZ: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case FieldType::TimeStamp: return QStringLiteral("TIMESTAMP");
+    case FieldType::VarChar: return QStringLiteral("VARCHAR");
+    case FieldType::Blob: return QStringLiteral("BLOB");
+    default: return QString::number(type);
+    }
 }
 
 // The chosen kinds in the order of the kinds.
@@ -101,21 +192,21 @@
 {
     QStringList reasons;
     IBSQL q(tr);
-    // The system table pads its names with blanks; without trim the lookup in the set of columns
-    // would fail. The statement is set once and run again for each kind with a new :T.
-    q.SetSQL(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :T"));
+    // The system table pads its names with blanks; without trim the lookup among the columns
+    // would fail. The type stands with the domain of the column, which every column has, also one
+    // declared with a plain type. The statement is set once and run again for each kind with a
+    // new :T.
+    q.SetSQL(QStringLiteral("select trim(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE from RDB$RELATION_FIELDS R "
+                            "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                            "where R.RDB$RELATION_NAME = :T"));
     for (const TReorganizeKind& kind : ReorganizeKinds()) {
         q.SetParam(QStringLiteral("T"), kind.Table);
         q.ExecQuery();
-        QSet<QString> columns;
+        QHash<QString, int> columns; // name to field type
         while (q.Next())
-            columns << q.Value(0).toString();
+            columns.insert(q.Value(0).toString(), q.Value(1).toInt());
         q.Close();
-        // The option columns are required even when the options are off, since the user can still
-        // tick them later.
-        QStringList needed{kind.DateColumn};
-        if (IsAppointments(kind))
-            needed << SPZTER << TERTYP;
+        const QList<TNeededColumn> needed = NeededColumns(kind);
         QString reason;
         // A table has at least one column, so an empty result means that the table itself is
         // missing.
@@ -123,9 +214,22 @@
             reason = TranslateFormatValue(QStringLiteral("Tabelle %s fehlt in der Datenbank."), kind.Table);
         } else {
             // Names the first missing column only, beginning with the date column.
-            for (const QString& column : needed)
-                if (!columns.contains(column)) {
-                    reason = TranslateFormat(QStringLiteral("Spalte %s fehlt in Tabelle %s."), {column, kind.Table});
+            for (const TNeededColumn& column : needed)
+                if (!columns.contains(column.Name)) {
+                    reason = TranslateFormat(QStringLiteral("Spalte %s fehlt in Tabelle %s."),
+                                             {column.Name, kind.Table});
+                    break;
+                }
+            // A missing column goes first. A date kept as text would be compared as text and
+            // select the wrong rows, so an unsuitable type rules the kind out as well.
+            if (reason.isEmpty())
+                for (const TNeededColumn& column : needed) {
+                    const int type = columns.value(column.Name);
+                    if (Suits(column.Use, type))
+                        continue;
+                    reason = TranslateFormat(QStringLiteral("Spalte %s in Tabelle %s hat den Typ %s, "
+                                                            "erwartet wird %s."),
+                                             {column.Name, kind.Table, TypeName(type), ExpectedTypes(column.Use)});
                     break;
                 }
         }
@@ -136,6 +240,8 @@
 
 QString ReorganizeCondition(const TReorganizeKind& kind, const TReorganizeChoice& choice)
 {
+    // Every column compared here must also stand in NeededColumns with its use, so that a database
+    // without it, or with another type of column, does not offer the kind.
     // A row without a date is matched by neither operator, because a comparison with null is not
     // true; it is neither counted nor deleted.
     QString condition = QStringLiteral("A.") + IBIdentifier(kind.DateColumn) + QLatin1Char(' ')
